In the dynamic consistency type row, the dot of the view that is not selected is plain grey, and it stays so when the mouse pointer is on its button. It looks like a disabled entry, and nothing hints that pressing it switches the graph or which colours belong to it.

While the pointer is on such a button and the button is enabled, its dot should show a paler form of its own colours, and return to grey when the pointer leaves. The selected view's dot, `isGreyed()` and the reporting of presses should stay as they are.

The colour of each dot is decided in `setSelected()`. For every type it asks `isGreyed(type)`, and a true answer leads straight to `setDot(kGrey)`. Otherwise the volume button gets the `volumeDot()` gradient and the other button gets `kBlue`. The pointer plays no part in that decision, so a greyed button looks the same whether or not the user is pointing at it. That grey is 0xC9 in all three channels, which easily reads as "not available" although the button can be pressed.

I want a third appearance between grey and full colour. Showing the full colours on hover would make both buttons look selected at once, which is worse than the present state. Mixing each colour half and half with `kGrey` keeps the hint recognisable and still clearly weaker than the selected dot. A small helper that averages the channels is enough, and because it works from `kGrey`, the hint follows if that grey is ever changed.

For the volume view, the hint has to remain a gradient, because the drum colours are what identify it. So `volumeDot()` takes a flag and pales each stop as it is set, while the stop positions stay where they are. The consistency view has a single colour, so there I only choose between `kBlue` and its paled form.

Take volume as the selected view with the pointer on the enabled consistency button. Today that dot is (201, 201, 201). With the change it becomes the average of (0, 127, 213) and (201, 201, 201), which is (100, 164, 207) with integer division. In the opposite case, with consistency selected and the pointer on volume, the first gradient stop goes from (127, 127, 221) to (164, 164, 211), where the present code shows flat grey.

The row also has to learn when the pointer arrives and leaves. `QAbstractButton` has no signal for that, and overriding event handlers in the row or in `SummaryLegendButton` would change their class declarations, which this feature does not need. An event filter does the job from inside this file. It is a small `QObject` in the anonymous namespace, owned by the row and installed on both buttons once they exist. It needs no `Q_OBJECT`, since it declares no signals or slots, and it passes every event on, so clicks arrive as before.

The filter does not choose any colour itself. It only asks for a refresh, which calls `setSelected(m_selected)` with the stored selection, and `setSelected()` reads `underMouse()` at that moment. This keeps one place that decides what a dot looks like. It also covers a selection that the owner changes while the pointer is resting on a button: if that button becomes greyed, it goes directly to the pale form without waiting for another pointer event. When a press on a hinted button is answered with `setSelected()` for its type, the button is no longer greyed and gets its full colours.

I queue the refresh instead of running it inside the filter. Qt can send a leave event while widgets are being hidden or destroyed, and a direct call could then reach `setDot()` on a button that is already partly destroyed. A queued call whose context object is the row is discarded together with the row. The cost is that the dot changes one pass of the event loop later, which a user does not notice, but a test has to process events before it looks at the dot.

A disabled button should not invite a press, so the hint also requires `isEnabled()`. That state can change while the pointer stays still, therefore the filter reacts to `QEvent::EnabledChange` in addition to `Enter` and `Leave`. I deliberately leave keyboard focus out. A mouse click can leave focus on a button, so a focus-based hint could keep a dot tinted after the pointer has gone and the owner has selected the other view.

I leave `isGreyed()` alone. The existing panel tests query it after clicks, and it should keep telling which view is not the selected one, regardless of where the pointer is. A hinted dot is still mixed with grey, so the name remains reasonable. I assume that `SummaryLegendButton::setDot()` schedules a repaint, because a change of selection probably depends on that already, but it is worth checking.

A test can send `QEvent::Enter` to the greyed button through the application, process events, and compare the colour of `dot()` with (100, 164, 207). After `QEvent::Leave` it should be `kGrey` again. Further cases should pin down that a disabled button stays grey under the pointer, that the selected button's dot does not change on hover, and that `isGreyed()` gives the same answer throughout. For the volume button, comparing the first gradient stop is enough to show that the stops are paled.

@@ -2,7 +2,8 @@
  * Lays out two legend buttons and colours their dots by the selected view. A press is only
  * reported through the callback: the row does not change its own selection, so the owner must
  * answer with setSelected(). Both buttons are created in the constructor and found again through
- * indexOf().
+ * indexOf(). While the pointer is on an enabled button whose dot is grey, the dot shows a pale form
+ * of its own colours instead.
  */
 #include "widgets/play_along/summary/dynamic_consistency_type_row.h"
 
@@ -10,6 +11,7 @@
 #include "utils/styles/theme.h"
 #include "widgets/play_along/summary/summary_legend_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 
@@ -22,7 +24,15 @@
 const QColor kGrey(0xC9, 0xC9, 0xC9);
 const QColor kBlue(0x00, 0x7F, 0xD5);
 
-QBrush volumeDot()
+// The colour halfway between `color` and the grey of an unselected dot.
+QColor paled(const QColor& color)
+{
+    return QColor((color.red() + kGrey.red()) / 2, (color.green() + kGrey.green()) / 2,
+                  (color.blue() + kGrey.blue()) / 2);
+}
+
+// The drum colours from left to right; with `pale` each of them is paled.
+QBrush volumeDot(bool pale)
 {
     const QRgb colors[] = {0xFF7F7FDD, 0xFFE58787, 0xFF7B00CC, 0xFF007FD5, 0xFF00D900,
                            0xFFFFCE00, 0xFFFF9900, 0xFFDE83DE, 0xFF00D99F};
@@ -34,10 +44,33 @@
         // Nine colours leave eight equal steps: the second sits at 1/8 = 0.125 and the last at
         // exactly 1. The cast to double prevents an integer division that would give 0 for all but
         // the last.
-        gradient.setColorAt(double(i) / (count - 1), QColor::fromRgba(colors[i]));
+        const QColor color = QColor::fromRgba(colors[i]);
+        gradient.setColorAt(double(i) / (count - 1), pale ? paled(color) : color);
     }
     return QBrush(gradient);
 }
+
+// Runs `refresh` after the pointer enters or leaves a watched button, or the button is enabled or
+// disabled. The call is queued on the row and dropped with it, so that an event sent during
+// destruction never reaches a half-destroyed button.
+class PointerWatcher : public QObject
+{
+public:
+    PointerWatcher(QWidget* row, std::function<void()> refresh) : QObject(row), m_refresh(refresh) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+        {
+            QMetaObject::invokeMethod(parent(), m_refresh, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 // Gives the slot in m_buttons; the constructor and the lookups must share this mapping.
 int indexOf(SummaryDynamicConsistencyType type)
@@ -81,6 +114,12 @@
     }
     // Has to follow the loop, because it dereferences both buttons.
     setSelected(selected);
+    // The selection stays the same here; setSelected() looks up where the pointer is.
+    auto* watcher = new PointerWatcher(this, [this] { setSelected(m_selected); });
+    for (QWidget* button : m_buttons)
+    {
+        button->installEventFilter(watcher);
+    }
 }
 
 bool DynamicConsistencyTypeRow::isGreyed(SummaryDynamicConsistencyType type) const
@@ -103,13 +142,20 @@
         // The cast holds because the constructor puts nothing but SummaryLegendButton objects in
         // the array.
         auto* button = static_cast<SummaryLegendButton*>(m_buttons[indexOf(type)]);
-        if (isGreyed(type))
+        const bool greyed = isGreyed(type);
+        // Only a button that can be pressed hints at its colours under the pointer.
+        const bool hinted = greyed && button->isEnabled() && button->underMouse();
+        if (greyed && !hinted)
         {
             button->setDot(kGrey);
         }
+        else if (type == SummaryDynamicConsistencyType::volume)
+        {
+            button->setDot(volumeDot(hinted));
+        }
         else
         {
-            button->setDot(type == SummaryDynamicConsistencyType::volume ? volumeDot() : QBrush(kBlue));
+            button->setDot(QBrush(hinted ? paled(kBlue) : kBlue));
         }
     }
 }
